When values pass between the list and the record and one of them cannot be taken over, the copy stops halfway. A list row the link was filling stays in edit or insert state with only some of its values, so later moves and posts treat it as the user's input. A grid row whose second changed field is refused has already put its first into the record. Check the values before either dataset is changed, and have the link drop a list edit it opened itself if writing still fails. Input the user typed must stay, and successful copies must give the same result as today.

The link copies values in two directions. `copyListEditsToRecord` takes the changed shared fields of a grid row to the record. `copyBackToList`, `appendFromRecord` and `setListValues` bring values into the list. All four loop over the fields and call `setValue` as they go, and the first `setValue` on a dataset in Browse puts it into Edit. If a later field fails, the fields before it are already written and the dataset is already in an edit state.

A field can fail in several ways. `setValue` throws `FieldValueError` for a number past the field's range, and `std::invalid_argument` for text that is no value of the type. A derived field is an arbitrary function supplied by the host, which can throw for reasons of its own. In `copyBackToList` and `appendFromRecord` these functions run after the shared fields have been written, which is the worst moment for them to fail.

The damage outlives the exception. `FlagScope` restores `m_mirroring` during unwinding, so the list hooks are live again while the list still holds a half-written edit that nobody typed. The DataSet posts a pending change before it moves to another row, so the next scroll probably sends this leftover through the record as though it were a grid edit. In `appendFromRecord` the leftover can be worse: an inserted row whose key field is not filled yet will probably run into the key comparison in `copyListEditsToRecord` and its `std::logic_error`, and the list then refuses to move until someone cancels.

Take a list row with ID 1 and Name "A", a record just posted with Name "B", and a derived field whose function throws. Today `copyBackToList` sets Name to "B", which opens an edit, and then the function throws. The row shows "B" as a pending change and stays in Edit. With the new order the function runs before the list is touched, so the row still reads "A" and is in Browse when the exception leaves. The old text is stale, but it is a whole row and not mistaken for input.

In the other direction, suppose a grid row has changed Code to "X" and a number field to 5000, and the record's field takes 0 to 1200. Today, if Code comes first in `m_shared`, the record receives "X" and goes into Edit before 5000 is refused. Cancelling only the grid row then leaves "X" waiting in the record. After the change the 5000 is refused before any `setValue`, so the record gets neither value, while the list row keeps both as the user's input.

The cure for most of this is to separate reading, checking and writing. `valuesForList` reads the shared fields and computes the derived ones into a `FieldValues` list, and `checkValues` passes each value through `DataSet::checkedValue`. That method makes the range, date and text checks that `setValue` makes, but changes nothing. The exceptions for such values therefore keep their type and their message, and callers that show the text to the user need no change.

I considered restoring the old values after a failure instead of checking first. That does not work well for a row the user is editing, because writing an old value back with `setValue` may still leave the field marked as changed, and `isFieldChanged` is exactly what decides which fields go to the record. Checking up front avoids the question, since there is nothing to restore when a value is refused.

Checks alone do not cover every failure. `setValue` also refuses calculated and lookup fields, and `post` can throw. `writeToList` therefore catches anything, calls `cancel` when the edit belongs to the link, and rethrows. The `ownEdit` argument carries that distinction: a list that was already editing when `copyBackToList` started holds the user's input, and dropping it would be worse than the fault being handled. The callers hold `m_mirroring` around the call, so a cursor move caused by `cancel` stays muted as well.

For `appendFromRecord` the ownership needs some care. `append` posts whatever the list held before it opens the new row, so once it has returned, the open edit is the new row alone and `ownEdit` is true without looking at the state. Checking happens before `append`, which means a refused value or a throwing derived function leaves the list without a new row and leaves an earlier pending edit where it was.

`copyBackToList` and `setListValues` compare with `sameValue` and write only what differs, and the checks have to respect that. A list may hold a value loaded from the database that lies outside a range set afterwards, and the record may hold the same one. Nothing is written in that case today, so refusing it would be a new failure. `differing` filters first, and only the remaining values are checked. A new row has nothing to compare with, so there all values are checked and written.

Collecting values first brings one trap. If a field is both shared and derived, today's loops write the record's value and then compare the derived value with what was just written, so the derived value wins. Filtering both against the old row could drop the derived one when it equals the old value, and the record's value would win instead. `valuesForList` therefore replaces the earlier entry for the same name, matched without regard to case as the datasets match field names.

In `copyListEditsToRecord` the collected changes also serve the case where the record is gone. The present code walks the shared fields once to learn whether anything changed and has a second loop for the copy. With the list gathered at the start, a closed or empty record throws the same message when `edits` is not empty and returns quietly otherwise. The key comparison still comes before anything is written to the record.

A field name the target does not have gets index -1 from `fieldIndex`, and I must not hand that to `checkedValue`. `checkValues` skips it and leaves the refusal to `setValue`, so an unknown name is still reported where it is today. The helpers sit in the unnamed namespace and take the datasets as arguments, which keeps the class declaration as it is. The equipment form calls `setListValues` and `appendFromRecord`, and both keep their signatures.

Tests should pin the failures from both sides. A throwing derived field should leave the list's row count, values and Browse state as they were, both after a record post and after `appendFromRecord`. A grid row with one good and one refused change should leave the record unedited and the list row still holding both. `setListValues` with one refused value should change no field. A field that is both shared and derived should end with the derived value, even when the list already held it.

@@ -4,11 +4,13 @@
  * row sends its changes through the record, and posting the record copies its values back to the
  * list row. Because these paths would trigger each other, m_mirroring mutes the list hooks while
  * the link itself writes to the list, m_relaying marks a store started by a list post, and
- * m_prevalidated keeps the checks from running twice.
+ * m_prevalidated keeps the checks from running twice. Values are read and checked before either
+ * dataset is changed, and a list edit the link opened itself is dropped when writing it fails.
  */
 #include "data/ListRecordLink.h"
 #include "data/DataSet.h"
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,67 @@
     explicit FlagScope(bool &f) : flag(f), old(f) { flag = true; }
     ~FlagScope() { flag = old; }
 };
+
+// Field names with their values, in writing order.
+using FieldValues = QList<QPair<QString, QVariant>>;
+using DerivedFields = QList<QPair<QString, std::function<QVariant(const DataSet &)>>>;
+
+// What a list row takes from the record. Everything is read and computed before the list is
+// touched, so a derived field that throws leaves no half-copied row.
+FieldValues valuesForList(const DataSet &rec, const QStringList &shared, const DerivedFields &derived)
+{
+    FieldValues out;
+    for (const QString &f : shared)
+        out.append({f, rec.value(f)});
+    for (const auto &d : derived) {
+        const QVariant v = d.second(rec);
+        // A derived field that is shared as well replaces the record's own value.
+        const auto it = std::find_if(out.begin(), out.end(), [&d](const auto &o) {
+            return o.first.compare(d.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it != out.end())
+            it->second = v;
+        else
+            out.append({d.first, v});
+    }
+    return out;
+}
+
+// The values that the current row does not hold already.
+FieldValues differing(const DataSet &to, const FieldValues &values)
+{
+    FieldValues out;
+    for (const auto &v : values)
+        if (!ListRecordLink::sameValue(to.value(v.first), v.second))
+            out.append(v);
+    return out;
+}
+
+// Throws what setValue would throw for a value its field cannot hold, but changes nothing.
+void checkValues(const DataSet &to, const FieldValues &values)
+{
+    for (const auto &v : values) {
+        const int field = to.fieldIndex(v.first);
+        if (field >= 0)   // a missing field is left to setValue
+            to.checkedValue(field, v.second);
+    }
+}
+
+// Writes the link's own values into the current list row and, with store set, posts the row.
+// When that fails, an edit the link opened (ownEdit) is dropped; the user's own edit stays.
+void writeToList(DataSet &list, const FieldValues &values, bool ownEdit, bool store)
+{
+    try {
+        for (const auto &v : values)
+            list.setValue(v.first, v.second);
+        if (store && list.isEditing())
+            list.post();
+    } catch (...) {
+        if (ownEdit && list.isEditing())
+            list.cancel();
+        throw;
+    }
+}
 }
 
 // A null record makes the list its own record. The hooks capture this and replace any set before,
@@ -153,15 +216,14 @@
 {
     if (singleSet() || !m_rec->isOpen() || m_rec->isEmpty())
         return;
+    const FieldValues values = valuesForList(*m_rec, m_shared, m_derived);
+    checkValues(*m_list, values);
     // Without the flag, a scroll caused by append would reload the record while its values are
     // being copied, and the post would store the record again.
     FlagScope mirror(m_mirroring);
     m_list->append();
-    for (const QString &f : std::as_const(m_shared))
-        m_list->setValue(f, m_rec->value(f));
-    for (const auto &d : std::as_const(m_derived))
-        m_list->setValue(d.first, d.second(*m_rec));
-    m_list->post();
+    // append has posted whatever the list held, so the open edit is the new row alone.
+    writeToList(*m_list, values, true, true);
 }
 
 void ListRecordLink::setListValues(const QVariant &key, const QHash<QString, QVariant> &values)
@@ -170,12 +232,13 @@
     // along with these values.
     if (!m_list->isOpen() || m_list->recNo() < 0 || m_list->isEditing() || !sameValue(m_list->value(m_key), key))
         return;
+    FieldValues given;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        given.append({it.key(), it.value()});
+    const FieldValues changes = differing(*m_list, given);
+    checkValues(*m_list, changes);
     FlagScope mirror(m_mirroring);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!sameValue(m_list->value(it.key()), it.value()))
-            m_list->setValue(it.key(), it.value());
-    if (m_list->isEditing())
-        m_list->post();
+    writeToList(*m_list, changes, true, true);
 }
 
 void ListRecordLink::forgetCurrent()
@@ -219,21 +282,23 @@
 {
     if (!m_list->isEditing())
         return;
+    // Only changed fields are taken, so an older list value does not overwrite one edited on the
+    // record.
+    FieldValues edits;
+    for (const QString &f : std::as_const(m_shared))
+        if (m_list->isFieldChanged(f))
+            edits.append({f, m_list->value(f)});
     if (!m_rec->isOpen() || m_rec->isEmpty()) {
-        bool changed = false;
-        for (const QString &f : std::as_const(m_shared))
-            changed = changed || m_list->isFieldChanged(f);
-        if (changed)   // the row was deleted meanwhile: the input cannot be kept
+        if (!edits.isEmpty())   // the row was deleted meanwhile: the input cannot be kept
             throw std::runtime_error(QStringLiteral("要更新的记录已不存在").toStdString());
         return;
     }
     if (!sameValue(m_list->value(m_key), m_rec->value(m_key)))
         throw std::logic_error("list/record link: the record does not belong to the list row");
-    // Only changed fields are taken, so an older list value does not overwrite one edited on the
-    // record.
-    for (const QString &f : std::as_const(m_shared))
-        if (m_list->isFieldChanged(f))
-            m_rec->setValue(f, m_list->value(f));
+    // One refused value keeps the others out of the record too; the list row still holds them all.
+    checkValues(*m_rec, edits);
+    for (const auto &e : std::as_const(edits))
+        m_rec->setValue(e.first, e.second);
 }
 
 void ListRecordLink::copyBackToList()
@@ -244,20 +309,11 @@
     // these values.
     if (!sameValue(m_list->value(m_key), m_rec->value(m_key)))
         return;
+    const FieldValues changes = differing(*m_list, valuesForList(*m_rec, m_shared, m_derived));
+    checkValues(*m_list, changes);
     FlagScope mirror(m_mirroring);
-    for (const QString &f : std::as_const(m_shared)) {
-        const QVariant v = m_rec->value(f);
-        if (!sameValue(m_list->value(f), v))
-            m_list->setValue(f, v);
-    }
-    for (const auto &d : std::as_const(m_derived)) {
-        const QVariant v = d.second(*m_rec);
-        if (!sameValue(m_list->value(d.first), v))
-            m_list->setValue(d.first, v);
-    }
     // Inside a grid row's own post the row keeps these as its changes.
-    if (!m_relaying && m_list->isEditing())
-        m_list->post();
+    writeToList(*m_list, changes, !m_list->isEditing(), !m_relaying);
 }
 
 void ListRecordLink::onListBeforePost()
